The station fuzz target should also check what must not change. Today a list text with no line feed is tried only on an empty catalogue, so a parser that wiped the catalogue before refusing the text would pass. An empty user's file is never followed by a merge or tried on a filled user list. After a merge, only the total and the user's own entry are compared, so damage to the other entries goes unnoticed. The target should abort in these cases, because station_list.h promises that refused input changes nothing.

The target calls clearStations(catalogue), parses the list and checks that the result agrees with lines > 0. When the parse is refused, it returns 0 at once. station_list.h says that a refused parse returns false with nothing changed, but on a catalogue that has just been cleared, "nothing changed" and "everything wiped" look the same. The second half of that promise is therefore not tested at all.

The merge has a similar gap. When read is true, the target checks that the size is before plus one or zero. If the station fits, it also checks that the entry at index 0 or 2 is the user's. It compares none of the other entries. When read is false, nothing more happens: mergeUserStation is not called, although the header says that it adds nothing without a current entry. The header's statement that a refused read leaves userStations alone is not tried on a list that holds something.

Take the list text "abc", which has no line feed. Under the present lines parseStationList returns false, lines is 0, the check holds and the run ends. A parser that cleared the catalogue before looking for the line feed would give the same outcome. Under the new lines the catalogue then gets two marker entries with the cursor at index 0, and the same text is parsed again. The call must return false, and the catalogue must still hold both markers with the cursor at 0. The clearing parser would leave no entries and the cursor at -1, so the target would abort.

For the merge, take a catalogue A, B, C and a user's station U that fits. The value of before is 3, so U belongs at index 2 and the correct result is A, B, U, C. A faulty merge that produced B, A, U, C would pass today, because the size is 4 and the entry at index 2 is U. With the new lines I take a copy of the entries before the merge, remove index 2 from a copy of the result and compare the two. B, A, C is not A, B, C, so the fault is caught. When boundStation refuses the station, nothing is removed from the copy and the whole result must equal the earlier entries.

I could fill the catalogue with markers before the first parse, which would save the second call. However, the accepted path would then depend on parseStationList emptying a filled catalogue. The header does not say that outright, and the count checks rely on a cleared start. Repeating the call only after a refusal keeps the accepted path as it is. The same reasoning applies to readUserStations, so its markers also go in only after it has returned false.

The cursor needs some care. For a refused parse or read I compare entries and cursor, since the header says that nothing changes or that the list is left alone. For mergeUserStation the header speaks only of what is added, and a merge may well move the catalogue's cursor to find its place. There I compare entries only. The markers leave the cursor on the first of two entries, so a stray move to the last one or to none shows up.

The edge cases work out. With before at 0 or 1 the removed index is 0, and with before at 2 it is 2, which is the last of three entries, so the removal is always in range. In the branch for a refused file, the merge comes before the markers are placed, because it has to run while userStations has no current entry. That depends on userStations being cleared before the read, which is probably so but should be confirmed.

Station declares no equality operator, so a small comparison over name and url is needed here, and std::equal from the already included algorithm header does the rest. Every existing check stays in force. The extra cost is a few copies of the entries in each run, which should be acceptable for inputs of the size a fuzzer usually tries. The comment at the top lists the invariants, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
 // bytes say where the list ends and the user's file begins. Invariants: the list gives the entries that
 // splitting its decoded text gives, one per finished line within the bounds (minus lines whose URL is
 // too long), every entry within the length bounds; the user's station adds exactly one entry when its file
-// has a last line within the bounds; the sort is a stable permutation in folded order and the cursor follows
-// its entry.
+// has a last line within the bounds, and the other entries stay as they were; a list without a finished line
+// and an empty user's file change nothing; the sort is a stable permutation in folded order and the cursor
+// follows its entry.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 const Text& userFile() {
     static const Text path = textOf("/tmp/tundrel-fuzz-stations-" + std::to_string(::getpid()) + ".txt");
     return path;
+}
+
+bool sameStations(const std::vector<Station>& a, const std::vector<Station>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Station& x, const Station& y) { return x.name == y.name && x.url == y.url; });
+}
+
+bool sameList(const StationList& a, const StationList& b) {
+    return stationIndex(a) == stationIndex(b) && sameStations(a.entries, b.entries);
+}
+
+// Two known entries with the cursor on the first: what a refused input must leave alone.
+void fillMarkers(StationList& list) {
+    clearStations(list);
+    for (const char* mark : {"first", "second"}) {
+        Station& s = addStation(list);
+        s.name = textOf(mark);
+        s.url = textOf(mark);
+    }
+    selectStation(list, 0);
 }
 
 struct Tagged {
@@ -44,7 +65,14 @@
     clearStations(catalogue);
     bool parsed = parseStationList(list);
     FUZZ_CHECK(parsed == (lines > 0));
-    if (!parsed) return 0;
+    if (!parsed) {
+        // On an empty catalogue a wipe would not show, so the same text is refused once more on a filled one.
+        fillMarkers(catalogue);
+        const StationList kept = catalogue;
+        FUZZ_CHECK(!parseStationList(list));
+        FUZZ_CHECK(sameList(catalogue, kept));
+        return 0;
+    }
     std::size_t count = catalogue.entries.size();
     FUZZ_CHECK(count <= std::min(lines, maxStations));
     FUZZ_CHECK(stationIndex(catalogue) == static_cast<int>(count) - 1);
@@ -82,15 +110,26 @@
     bool read = readUserStations();
     FUZZ_CHECK(read == !user.empty());
     std::size_t before = catalogue.entries.size();
+    const std::vector<Station> listed = catalogue.entries;
     if (read) {
         Station last = *currentStation(userStations);
         bool fits = boundStation(last);
         mergeUserStation();
         FUZZ_CHECK(catalogue.entries.size() == before + (fits ? 1 : 0));
+        std::vector<Station> others = catalogue.entries;
         if (fits) {
             std::size_t at = before < 2 ? 0 : 2;
             FUZZ_CHECK(catalogue.entries[at].name == last.name && catalogue.entries[at].url == last.url);
+            others.erase(others.begin() + static_cast<int>(at));
         }
+        FUZZ_CHECK(sameStations(others, listed));
+    } else {
+        mergeUserStation(); // userStations has no current entry: nothing to add
+        FUZZ_CHECK(sameStations(catalogue.entries, listed));
+        fillMarkers(userStations);
+        const StationList kept = userStations;
+        FUZZ_CHECK(!readUserStations());
+        FUZZ_CHECK(sameList(userStations, kept));
     }
 
     std::vector<Tagged> unsorted;
